Support a vessel whose receiver interval is unset when streamer lengths are worked out. Today the maximum and mean streamer length multiply the receiver counts by the unset marker and return huge negative lengths, which the vessel page and the preplot computation then pick up. Both functions should report 0 in that case, as they do for a vessel without streamers. Lengths for a set interval must stay as they are.

GetMaxStreamerLength and GetMeanStreamerLength each loop over the streamers and add streamer.GetLength(rx_interval) to a SeriesStats. SeriesStats skips a value only when it equals App::UnsetDouble, which is -999999999.9. GetLength multiplies num_rx by the interval before SeriesStats receives anything, so the marker is usually no longer recognisable by then. The declared contract of these functions says that the means and the maximum skip unset values, and for the interval that promise is not kept.

Take two streamers of 480 and 240 receivers with rx_interval unset. The present lines add about -4.8e11 and -2.4e11, so the maximum is about -2.4e11 and the mean about -3.6e11. With the interval tested first, nothing is added and both functions return 0. A streamer with exactly one receiver hides the problem today, because its product is still the marker and is skipped. With the interval at 12.5, the same two streamers give a maximum of 6000 and a mean of 4500 both before and after. The mean matters most to callers: the vessel page displays it, and the 4D base preplot processor takes half of it as a distance.

The test has to be on the interval itself and not on the product. I can let SeriesStats make that decision by adding rx_interval to a separate instance and asking HasValues. This keeps one definition of "unset" and avoids writing the marker's number in this file. Rejecting negative lengths would be simpler, but it would also change the result for a negative interval, which is a different kind of bad input and not part of this need. Changing GetLength is not attractive either, because it returns a plain double for one streamer and has no way to say that there is no length.

Both functions need the same test and the same loop, so I put them in one file-local function, CollectStreamerLengths, which returns the filled SeriesStats. The maximum and the mean then cannot disagree about when a length exists. The remark that a length counts one interval per receiver moves there with the loop. An empty SeriesStats already gives a mean of 0, and the maximum keeps its explicit HasValues check, so neither function needs a special branch for the unset case. An interval of 0 is a set value and still gives lengths of 0 through the normal loop. The lengths are still collected afresh at each call, so a later correction of rx_interval shows in the next result.

A test should set rx_interval to App::UnsetDouble on a vessel with two streamers of different receiver counts and expect 0 from both functions. It should then set the interval to 12.5 on the same vessel and expect 6000 and 4500 for the counts above, which pins the unchanged arithmetic and shows that nothing is remembered from the unset state. An empty streamer list with a set interval should still give 0.

@@ -33,6 +33,27 @@
 }
 
 namespace Domain {
+
+namespace {
+
+// The lengths of the vessel's streamers; empty without streamers or with the receiver interval
+// unset. SeriesStats knows the unset value only as it stands, and multiplied by a receiver count
+// it would pass for a length, so the interval is tested by itself first.
+Utils::SeriesStats CollectStreamerLengths(const VesselParms& vessel)
+{
+    Utils::SeriesStats lengths;
+    Utils::SeriesStats interval;
+    interval.Add(vessel.rx_interval);
+    if (!interval.HasValues())
+        return lengths;
+    // Length counts one interval per receiver: 480 receivers at 12.5 give 6000, not the 5987.5
+    // between the first and the last.
+    for (const StreamerDefinition& streamer : vessel.streamers)
+        lengths.Add(streamer.GetLength(vessel.rx_interval));
+    return lengths;
+}
+
+}  // namespace
 
 std::string SourceDefinition::ToText() const
 {
@@ -107,20 +128,13 @@
 
 double VesselParms::GetMaxStreamerLength() const
 {
-    Utils::SeriesStats stats;
-    // Length counts one interval per receiver: 480 receivers at 12.5 give 6000, not the 5987.5
-    // between the first and the last.
-    for (const StreamerDefinition& streamer : streamers)
-        stats.Add(streamer.GetLength(rx_interval));
-    return stats.HasValues() ? stats.GetMax() : 0.0;
+    const Utils::SeriesStats lengths = CollectStreamerLengths(*this);
+    return lengths.HasValues() ? lengths.GetMax() : 0.0;
 }
 
 double VesselParms::GetMeanStreamerLength() const
 {
-    Utils::SeriesStats stats;
-    for (const StreamerDefinition& streamer : streamers)
-        stats.Add(streamer.GetLength(rx_interval));
-    return stats.GetMean();
+    return CollectStreamerLengths(*this).GetMean();
 }
 
 int VesselParms::GetTotalReceivers() const
